Scaling or turning a UI object that has no RectTransform does nothing today: the elements below it keep their full size and angle. RectTransform's ScreenRect promises every scale above an element, so this is surprising when plain objects group parts of a screen. Let the local x/y scale and z turn of such a group reach everything below it. The group should scale about the pivot of the nearest element above it, or the screen centre if there is none. This also applies to plain objects above an element with no root canvas. Unscaled, unturned groups must resolve exactly as now.

StepInto builds an element's frame from its parent's. It first takes the parent's frame through EnterCanvas and then looks for a RectTransform. If there is none, it returns at once, so the object's LocalScale and LocalEulerAngles are not read. The comment above that return says so openly. An element with a RectTransform, by contrast, puts its scale into frame.map and adds its turn to rotationDegrees. Two parents that look alike in the tree therefore treat their children differently, depending on a component that a pure grouping object has little reason to carry.

The open question is which point a plain group scales about, because it has no pivot. The centre of the rectangle it passes on would be one choice. However, the frame already carries pivotScreen, and for a plain object that value is the pivot of the nearest element above, or the screen centre straight from RootFrame. Using it means that scaling the group moves its contents just as scaling that element would. It also means pivotScreen does not change for the group itself, so nothing jumps when a scale animation leaves 1.

The existing ScaledAbout wants its pivot in the outer map's input space, while pivotScreen is in pixels. Converting back would mean dividing by parent.map.scale, which fails when something above is scaled to zero, a normal first frame for a panel that pops in. I prefer a second small helper that works on the screen side. It multiplies the scales, and its offset is the outer offset times the scale plus the fixed point times one minus the scale. No division is involved.

Take a parent map with scale 1 and offset 0 on a 1280×720 screen, and a plain group directly under the canvas with scale 0.5. Its child has a layout rectangle from (590, 310) to (690, 410) and no scale of its own. At present the child lands on those same pixels. With the new rule the group's map has scale 0.5 and offset (320, 180), so the child lands from (615, 335) to (665, 385): half the size and still centred on (640, 360). If the group is also turned by 30 degrees and the child by 10, the child's rotationDegrees goes from 10 to 40.

The common case is a group at scale 1 with no turn, and it has to stay exactly as it is. With an offset of 7 and a fixed point of 640, the formula gives 7 × 1 + 640 × 0, which is 7 with no rounding. The equivalent form, fixed plus the difference times the scale, could lose a bit there, so the order of the terms matters and deserves a comment. The turn adds zero in this case.

For a plain object I leave rect, parentMap and pivotScreen passing through. Its children take parent.map as their parentMap, so they do see the group's scale. ScrollRect reads parentMap.scale from a resolved list, so a list inside a scaled group gets a factor that matches what is on the screen. The group's own ScreenRect shrinks or grows too, and a mask on such an object probably clips to that scaled rectangle. Turning keeps its present meaning: pivotScreen is not moved round by a turn above, so each child turns about its own pivot, as it does under a turned element.

Resolve needs no new logic, but one consequence should be written down there. When no root canvas is found, the chain runs to the top of the tree, so ordinary scene objects above the element now contribute their scale and turn. The root canvas's own object goes through EnterCanvas alone, so its scale stays without effect. The introduction at the top of the file should state the rule for plain groups, and the comment in StepInto that denies any effect has to go.

Tests should pin the halved child above, the summed turn, and a group at scale 1 whose child frame equals the one it gets without the group. Two nested plain groups at 0.5 each should give a quarter of the size about the same screen point. A group at scale zero should collapse its children onto the fixed point with finite numbers. An element with a RectTransform should give the same frame as before, since its pivot, map and turn are computed from the same values.

@@ -4,6 +4,11 @@
  * builds a frame from the parent's, and ChildBase narrows the clip for the next level. Rectangles
  * stay in unscaled layout units and only the map carries scale to pixels, so the steps must run
  * from parent to child.
+ *
+ * An object without a RectTransform is a plain group. It keeps the rectangle it is given, but its
+ * local scale and z turn still reach everything below it. Having no pivot of its own, it scales
+ * about the pivot of the nearest element above it, or about the screen centre when there is none.
+ * The root canvas's own object is left out: EnterCanvas takes only its groups.
  */
 #include "platform/ui/detail/UILayoutMath.h"
 
@@ -24,6 +29,21 @@
     // The offset keeps the pivot in place: with outer scale 2, outer offset 0, pivot 100 and scale
     // 0.5 the new map is × 1 + 100, and 100 still lands on 200.
     return {outer.scale * scale, (pivot - pivot * scale) * outer.scale + outer.offset};
+}
+
+/// `outer` after scaling by `scale` about `fixed`, a point already in screen pixels. Working on the
+/// screen side avoids inverting `outer`, which is impossible when something above has scale 0.
+UIMap ScaledAboutScreen(const UIMap& outer, const glm::vec2& fixed, const glm::vec2& scale) {
+    // Each screen point moves to fixed + (point - fixed) × scale; in this form a scale of 1 leaves
+    // the offset exactly as it was. With outer scale 2, outer offset 0, fixed 200 and scale 0.5 the
+    // new map is × 1 + 100, and layout point 100 still lands on 200.
+    return {outer.scale * scale, outer.offset * scale + fixed * (1.0f - scale)};
+}
+
+/// The part of the object's local scale that counts on the screen.
+glm::vec2 ScreenScale(const GameObject& object) {
+    const glm::vec3& scale = object.transform().LocalScale();
+    return {scale.x, scale.y};
 }
 
 const GameObject* ParentOf(const GameObject& object) {
@@ -58,16 +78,20 @@
 UIFrame StepInto(const UIFrame& parent, const GameObject& object) {
     UIFrame frame = EnterCanvas(parent, object);
     const RectTransform* layout = object.GetComponent<RectTransform>();
-    // Without a RectTransform the parent's rect and map pass through, so the object's own scale
-    // and turn have no effect.
-    if (!layout) return frame;
+    const glm::vec2 scale = ScreenScale(object);
+    // Turns add up on the way down, with or without a RectTransform.
+    frame.rotationDegrees = parent.rotationDegrees + object.transform().LocalEulerAngles().z;
+    if (!layout) {
+        // A plain group: rect, parentMap and pivotScreen pass through from the parent. The map
+        // takes the object's scale, about the pivot that came with the parent's frame.
+        frame.map = ScaledAboutScreen(parent.map, parent.pivotScreen, scale);
+        return frame;
+    }
     frame.rect = layout->RectIn(parent.rect);
     const glm::vec2 pivot = frame.rect.min + frame.rect.Size() * layout->pivot;
-    const glm::vec3 scale = object.transform().LocalScale();
     frame.parentMap = parent.map;
-    frame.map = ScaledAbout(parent.map, pivot, glm::vec2(scale.x, scale.y));
+    frame.map = ScaledAbout(parent.map, pivot, scale);
     frame.pivotScreen = parent.map.Apply(pivot);
-    frame.rotationDegrees = parent.rotationDegrees + object.transform().LocalEulerAngles().z;
     return frame;
 }
 
@@ -93,6 +117,8 @@
         canvas = nullptr;
         chain.push_back(at);
     }
+    // With no root canvas the chain runs to the top of the tree, so plain scene objects up there
+    // scale and turn the element as well.
     UIFrame frame = RootFrame(canvas, screenSize);
     if (canvas) frame = EnterCanvas(frame, *canvas->gameObject());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
